When clicking a heading sorts the grid, nothing on screen says which column the rows are ordered by, or in which direction. Users have to work it out from the data, or click again and watch. With header sort on, the sorted column's heading should carry the platform's usual sort arrow, clear of the heading text. The arrow should move with its column when another is inserted before it, and go when that column is cut off or the grid is emptied; the next click should follow it. Auto-sized headings in such grids should become wide enough for the arrow.

SortItems ends by storing the column in m_nSortColumn and the direction in m_bSortAscending, and that is all that remains of a sort once the cells are back in place. Neither value reaches the screen. A user who comes back to a sorted grid sees the same plain headings as before the sort. The information exists already, so what is missing is purely a matter of drawing.

The drawing belongs in CGridCellDelegate, since a delegate is what paints a cell and this one is already attached to the grid. It has no access to the grid's private sort fields, and the class declaration should stay as it is. I therefore give the delegate its own small copy of the state, set through SetArrow, and call that wherever the grid's remembered column or direction changes. SetArrow also repaints the viewport, because moving from one sorted column to another changes two headings at once.

There are cheaper-looking ways that I reject. Appending an arrow character to the heading's text would change what GetItemText returns and what the copy command puts on the clipboard. An icon on the cell would become part of the cell's content and would have to be cleared from the old heading each time. Showing Qt's own horizontal header would give an arrow for free, but this grid draws its headings as ordinary fixed cells, so there would be two rows of headings.

For the shape I use the style's PE_IndicatorHeaderArrow, the primitive that Qt's header views use. The naming needs care: QHeaderView maps ascending order to QStyleOptionHeader::SortDown and lets the style decide how that looks. I follow the same mapping, so the arrow here agrees with the other tables on the same platform, and a comment records why the names seem reversed.

A grid may have several fixed rows, so one of them has to be chosen. I take the last one, row GetFixedRowCount() - 1, because it is the heading next to the data. With 2 fixed rows that is row 1. With no fixed rows the expression gives -1, which no painted cell has, so nothing is drawn. The same test requires GetHeaderSort(), so a grid that is only sorted by a call keeps its present look. SetHeaderSort merely stores its flag, so switching it on after a sort shows the arrow at the next repaint.

The text must not run under the arrow. The paint override fills the whole cell with its own background brush, then lets the base class paint the heading in a rectangle shortened by the arrow's room. The fill is needed because the base class only covers the rectangle it is given, and would otherwise leave an unpainted strip. A centred heading is then centred in the shorter rectangle, so it shifts slightly while its column is sorted. Both rectangles go through visualRect, which puts the arrow on the left in a right-to-left layout.

Suppose the style's mark size is 9, so that ArrowRoom() is 13 with the gap of 4. In a heading 100 pixels wide the text is laid out in 87 pixels, and the arrow sits centred in the remaining 13. In a heading only 20 pixels wide the room is limited to half the cell, so text and arrow get 10 pixels each and the arrow still has its 9. Without that limit a very narrow column could lose its text entirely.

AutoSizeColumns also has to know about the arrow. Today it takes the maximum of CellWidthOf over the measured cells, so a heading that needs 64 pixels and is the widest cell gives a column of 64. If the arrow then took 13 of these, a heading that fitted before the click would be cut after it. I add the room for the whole arrow row whenever header sort is on, not just for the column sorted at the moment, so the same heading gives 77 and a later click cuts nothing. The cap is applied afterwards as now, so a mostWidth of 70 still gives 70. Grids without header sort keep their widths.

Once the column is visible, a stale index matters more. InsertColumn leaves m_nSortColumn alone today. If column 1 is sorted and a column is inserted at 0, the sorted data moves to column 2 while the remembered number stays 1, and the arrow would stand over the wrong data. Incrementing the number when the insert position is at or before it keeps both together. With nothing sorted the number is -1, and since the position is never negative by then, the condition fails.

Cutting columns has the matching problem. SetColumnCount already lowers m_nFixedColumns to fit, but it keeps a sort column that no longer exists. If column 4 is sorted and the count falls to 3 and later grows back, the arrow would reappear over an empty new column. I reset the number to -1 in that case. DeleteAllItems already resets it, so there the delegate only has to be told.

These corrections also reach the next click, since the click handler should be comparing against the same m_nSortColumn. After the insert above, a click on column 2 should reverse the order instead of sorting it ascending again, which is what the arrow leads a user to expect. A persistent model index in the delegate could have followed the column by itself, but it would have left the grid's own number behind, and the arrow and the click would then disagree.

A test should sort a grid with header sort on, render the last fixed row, and check that the sorted heading differs from its unsorted rendering while the neighbouring headings do not. It should repeat this after an insert before the sorted column and after DeleteAllItems and a refill. For widths, it should compare AutoSizeColumns with header sort off and on for a column whose heading is its widest text, and confirm that the cap still holds. Exact pixel sizes depend on the style, so I would compare widths relatively and not against fixed numbers.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -89,10 +91,64 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Draws the sort arrow at the trailing edge of the sorted column's heading. The heading's text
+    // is laid out in what is left of the cell, so the two do not overlap.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != m_nArrowColumn || !IsArrowRow(index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect& cell = option.rect;
+        // In a very narrow column the arrow leaves half of the cell to the text.
+        const int room = std::min(ArrowRoom(), cell.width() / 2);
+        // The base class fills only the shortened rectangle, so the whole cell is filled first.
+        painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QBrush>());
+        QStyleOptionViewItem heading = option;
+        heading.rect = QStyle::visualRect(option.direction, cell, cell.adjusted(0, 0, -room, 0));
+        QStyledItemDelegate::paint(painter, heading, index);
+
+        const QRect edge(cell.right() - room + 1, cell.top(), room, cell.height());
+        const int size = std::min({ArrowRoom() - kArrowGap, room, cell.height()});
+        QStyleOptionHeader arrow;
+        arrow.initFrom(m_pGrid);
+        arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(size, size),
+                                         QStyle::visualRect(option.direction, cell, edge));
+        // The names look reversed, but QHeaderView too asks for SortDown when the order ascends.
+        arrow.sortIndicator = m_bArrowAscending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+        m_pGrid->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, m_pGrid);
+    }
+
+    // The arrow stands in the last fixed row, the heading next to the data, and only in a grid
+    // that sorts by a click on its headings.
+    bool IsArrowRow(int row) const
+    {
+        return m_pGrid->GetHeaderSort() && row == m_pGrid->GetFixedRowCount() - 1;
+    }
+
+    // The width a heading needs for the arrow in addition to its text.
+    int ArrowRoom() const
+    {
+        return m_pGrid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_pGrid) + kArrowGap;
+    }
+
+    // A column of -1 shows no arrow.
+    void SetArrow(int column, bool ascending)
+    {
+        m_nArrowColumn = column;
+        m_bArrowAscending = ascending;
+        // Both the heading that loses the arrow and the one that gets it have to be painted.
+        m_pGrid->viewport()->update();
+    }
+
     QWidget* CurrentEditor() const { return m_editor; }
 
 private:
+    static constexpr int kArrowGap = 4;
+
     CGridCtrl* m_pGrid;
+    int m_nArrowColumn = -1;
+    bool m_bArrowAscending = true;
     // Mutable because createEditor is const. The QPointer turns null by itself when the editor is
     // deleted, so CurrentEditor never returns a dangling pointer.
     mutable QPointer<QWidget> m_editor;
@@ -317,6 +373,11 @@
     StopEditing();
     setColumnCount(columns);
     m_nFixedColumns = std::min(m_nFixedColumns, columns);
+    // A sorted column that was cut off must not pass its arrow to a later one in its place.
+    if (m_nSortColumn >= columns) {
+        m_nSortColumn = -1;
+        m_pDelegate->SetArrow(m_nSortColumn, m_bSortAscending);
+    }
     FillCells();
     return true;
 }
@@ -408,6 +469,11 @@
     if (column < 0 || column > columnCount())
         column = columnCount();
     insertColumn(column);
+    // The sorted column moves right when the new one comes before it, and its arrow goes along.
+    if (column <= m_nSortColumn) {
+        ++m_nSortColumn;
+        m_pDelegate->SetArrow(m_nSortColumn, m_bSortAscending);
+    }
     FillCells();
     SetItemText(0, column, heading);
     // Only the heading's cell in row 0 gets the alignment. The cell is there because the grid has
@@ -440,6 +506,7 @@
     m_nFixedColumns = 0;
     // With no column remembered, the next click on a header sorts ascending.
     m_nSortColumn = -1;
+    m_pDelegate->SetArrow(m_nSortColumn, m_bSortAscending);
     return true;
 }
 
@@ -522,7 +589,12 @@
             const bool fixed = IsCellFixed(row, column);
             if ((fixed && !(what & kAutoSizeHeader)) || (!fixed && !(what & kAutoSizeData)))
                 continue;
-            width = std::max(width, CellWidthOf(this, GetItemText(row, column)));
+            int needed = CellWidthOf(this, GetItemText(row, column));
+            // Every heading that can get the arrow has room for it, so that a later click on it
+            // does not cut its text.
+            if (m_pDelegate->IsArrowRow(row))
+                needed += m_pDelegate->ArrowRoom();
+            width = std::max(width, needed);
         }
         if (mostWidth > 0)
             width = std::min(width, mostWidth);
@@ -650,6 +722,7 @@
     }
     m_nSortColumn = column;
     m_bSortAscending = ascending;
+    m_pDelegate->SetArrow(m_nSortColumn, m_bSortAscending);
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event)
